midas-synth can damage just one event per file: `--damage-at` takes a single index. A reader that recovers from one bad event may still fail on two in a row, or on a second one later in the run, and no single file can show that today. Let `--damage-at` take a comma-separated list of event indices and inclusive ranges, such as `3,7-9`, and apply the chosen damage to each of them. Damage that cuts the file ends it at the first listed event. A backwards range gets its own complaint, the help text explains the form, and a single index works as before.

The limit sits in how the option is stored. `Options` holds one `uint32_t damageAt` and the flag `damageAtGiven`, and `takeValue` fills that one number with `parseCount`. `main` then turns the pair into a single `damaged` index, and the loop compares `i == damaged` in two places: once to call `synth::damageEvent` and once to decide whether the file ends. There is no room for a second damaged event anywhere along that path.

This matters because most of the interesting reader failures come after the first recovery. The help text already says that damage other than a cut leaves the events after it, so the tool is meant to produce files in which a reader has to carry on. With one index, such a file tests one recovery. It cannot test adjacent bad events, or a reader whose state is subtly wrong after the first recovery and fails at the second.

I considered letting `--damage-at` be repeated, with each use adding an index. That would change what a command line with two uses means, because today the second use overwrites `damageAt`. A script that appends an override would then silently damage two events. A list inside one value avoids this: a later use still replaces the earlier one. It also makes ranges natural, and long bad stretches would be tedious to spell out one by one.

I keep the ranges as pairs of ends instead of expanding them into single indices. Indices go up to 4294967295, so expanding something like `0-4000000000` would take gigabytes before `main` even had a chance to say that the run is shorter. With pairs, the range check only has to look at the upper end of each range. Deciding whether event `i` is damaged is a scan over a handful of entries, which is cheap next to encoding the event.

The list also makes `damageAtGiven` unnecessary. The flag exists only to tell an explicit `--damage-at 0` from the default, and a list holding the index 0 is already different from an empty list. So an empty `damageAt` means the last event, and the comment above `Options` has to say so. I do not want to put the default into the list as an ordinary entry: `total` is a 64-bit count, and with the largest `--events` value `total - 1` no longer fits in 32 bits. Testing `i + 1 == total` when the list is empty keeps that case right.

The parser splits the text at commas, then each item at its first dash, and hands every number to `parseCount`. The number rules therefore stay the ones the option already has. An empty item, which a trailing or doubled comma produces, reaches `parseCount` as empty text, and so does the missing end of `3-`. A leading dash, as in `-1`, leaves an empty first number, so a negative index is not mistaken for a range. In `1-2-3` the second number is `2-3`. I expect `parseCount` to refuse all of these, since it is there to accept a whole number and no other characters.

For malformed text I keep the wording `--damage-at needs an event index`, since it is still what the faulty item lacks and existing checks may compare it. A range such as `9-7` is different: both numbers are fine, and that message would be puzzling. It gets a complaint that quotes the range and says that it ends before it begins. I prefer this to swapping the ends silently, because a reversed range is more likely a typing slip than an intention.

Take `--events 3 --damage zero-size --damage-at 1,3`. The run has `total` 5, so its events are 0 to 4. Today the text `1,3` goes to `parseCount` as one number, which should fail at the comma, so the user gets `--damage-at needs an event index` and no file. With the list, the text becomes the ranges 1 to 1 and 3 to 3. Events 1 and 3 go through `damageEvent`, while 0, 2 and 4 are written as encoded.

With the same run and `--damage-at 2-9`, the range parses but its upper end 9 is not below 5. The answer is the existing complaint, `--damage-at: the run has events 0..4`, even though events 2 to 4 do exist. Clipping the range would hide a mismatch between the two options. A plain `--damage-at 2` becomes a range with both ends 2 and damages the same event as now.

Cutting damage needs a decision, because nothing can follow an event whose bytes stop halfway. The loop already breaks after the damaged event when `damageEndsFile` is true, and with a list that break comes at the first listed event in file order, whatever order the user typed. With `truncated-data` and `3,1` the file therefore ends inside event 1, and event 3 is never written. I think that is the honest result, so the help text states it instead of the combination being refused.

Overlapping items such as `3,2-4` need no special handling. Whether an event is damaged is a yes or no answer, computed once per event, so `damageEvent` runs at most once on it. This matters for `bit-flips`, where a second pass with the same pattern would probably restore the original bytes. I compute the answer once and use it both for the damage and for the break, so the two cannot disagree.

A test should compare a run written with `--damage-at 1,3` against the undamaged run and find only those two events different. It should check that `2-3` and `2,3` give identical files, that `3,1` with a cutting kind gives the same file as `1`, and that leaving the option out still damages the end-of-run event. On the refusal side, `1,`, `3-`, `-1` and `9-7` should each give status 2, with the last one quoting the range. A list whose second item lies past the end of the run deserves a check too, since a mistake there would quietly write a file without all the damage asked for.

@@ -38,8 +38,10 @@
     "                 zero-size or oversize; inside its banks: truncated-bank-area,\n"
     "                 truncated-bank-header, truncated-bank-data, garbage-bank-header,\n"
     "                 bank-past-event, bank-area-past-event or bit-flips\n"
-    "  --damage-at I  damage event I instead (0 is the begin of run); a cut ends\n"
-    "                 the file there, other damage leaves the events after it\n"
+    "  --damage-at LIST  damage the events of LIST instead: indices and ranges joined\n"
+    "                 by commas, as in 3,7-9 (0 is the begin of run); a cut ends the\n"
+    "                 file at the first of them, other damage leaves the events\n"
+    "                 after it\n"
     "  --fill BYTES   pad each ordinary event with a DWORD bank FILL of 12-bit\n"
     "                 values until its data area holds at least BYTES (at most 65536)\n"
     "  --compress-member-size BYTES  end each gzip member, lz4 or zstd frame or\n"
@@ -90,6 +92,41 @@
   else if (text == "bit-flips") damage = synth::Damage::BitFlips;
   else return false;
   return true;
+}
+
+// A span of event indices, both ends included. A single index has the two ends equal.
+struct IndexRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Takes event indices and ranges joined by commas, such as "3,7-9"; an empty string when they are
+// right, else the complaint, with `ranges` left as it was.
+std::string parseIndexRanges(const std::string& text, std::vector<IndexRange>& ranges) {
+  std::vector<IndexRange> parsed;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    // After the last comma the count is larger than what is left, and substr stops at the end.
+    const std::string item = text.substr(begin, comma - begin);
+    const size_t dash = item.find('-');
+    IndexRange range;
+    // Empty items and missing ends reach parseCount as empty text, which it rejects.
+    if (!parseCount(item.substr(0, dash).c_str(), range.first)) return "--damage-at needs an event index";
+    range.last = range.first;
+    if (dash != std::string::npos && !parseCount(item.substr(dash + 1).c_str(), range.last))
+      return "--damage-at needs an event index";
+    if (range.last < range.first) return "--damage-at: the range " + item + " ends before it begins";
+    parsed.push_back(range);
+  }
+  ranges = std::move(parsed);
+  return "";
+}
+
+// Whether any of the ranges holds `index`. The ranges may overlap and come in any order.
+bool inRanges(const std::vector<IndexRange>& ranges, uint64_t index) {
+  for (const IndexRange& range : ranges)
+    if (index >= range.first && index <= range.last) return true;
+  return false;
 }
 
 // Brings an ordinary event's data area up to at least `bytes` with one bank of
@@ -129,15 +166,13 @@
   std::printf("\n");
 }
 
-// Filled by parseOptions and read once by main. damageAtGiven tells an explicit --damage-at 0
-// apart from the default of damaging the last event.
+// Filled by parseOptions and read once by main.
 struct Options {
   synth::RunSpec spec;
   synth::Damage damage = synth::Damage::None;
   bool listing = false;
   uint32_t fillTo = 0;
-  bool damageAtGiven = false;
-  uint32_t damageAt = 0;
+  std::vector<IndexRange> damageAt;  // empty: the last event
   uint32_t memberSize = 0;
   double rate = 0;  // events per second; 0: as fast as it goes
   std::string output;
@@ -210,8 +245,7 @@
     case kDamage:
       return parseDamage(text, o.damage) ? "" : std::string("unknown damage '") + text + "'";
     case kDamageAt:
-      o.damageAtGiven = true;
-      return parseCount(text, o.damageAt) ? "" : "--damage-at needs an event index";
+      return parseIndexRanges(text, o.damageAt);
     case kMemberSize:
       return parseCount(text, o.memberSize) && o.memberSize > 0 ? "" : "--compress-member-size needs a number of bytes above 0";
     // Only kRate arrives here. Every other option that takes a value has its own case, and the
@@ -288,8 +322,9 @@
   if (parsed >= 0) return parsed;
   synth::RunSpec& spec = o.spec;
   const synth::Damage damage = o.damage;
-  const bool listing = o.listing, damageAtGiven = o.damageAtGiven;
-  const uint32_t fillTo = o.fillTo, damageAt = o.damageAt, memberSize = o.memberSize;
+  const bool listing = o.listing;
+  const std::vector<IndexRange>& damageAt = o.damageAt;
+  const uint32_t fillTo = o.fillTo, memberSize = o.memberSize;
   const double rate = o.rate;
   const std::string& output = o.output;
   if (output.empty()) return usageError("no output file given");
@@ -308,11 +343,9 @@
   const uint64_t total = uint64_t(spec.events) + 2;
   // The writer is already open here, but returning without close discards the new file, and an
   // earlier file of that name stays.
-  if (damageAtGiven && damageAt >= total)
-    return usageError("--damage-at: the run has events 0.." + std::to_string(total - 1));
-  // By default the end-of-run event is the damaged one. With no damage kind, damageEvent returns
-  // the bytes unchanged.
-  const uint64_t damaged = damageAtGiven ? damageAt : total - 1;
+  for (const IndexRange& range : damageAt)
+    if (range.last >= total)
+      return usageError("--damage-at: the run has events 0.." + std::to_string(total - 1));
   // A rate of 1 is passed when pacing is off, because wait is called only when the rate is
   // positive.
   const synth::Pacer pacer(rate > 0 ? rate : 1);
@@ -327,7 +360,10 @@
     std::vector<uint8_t> bytes = synth::encodeEvent(e, spec.swapped);
     // Listed before any damage, so the line describes the event as encoded.
     if (listing) describe(e, bytes.size());
-    if (i == damaged) bytes = synth::damageEvent(std::move(bytes), damage);
+    // By default the end-of-run event is the damaged one. With no damage kind, damageEvent returns
+    // the bytes unchanged.
+    const bool damaged = damageAt.empty() ? i + 1 == total : inRanges(damageAt, i);
+    if (damaged) bytes = synth::damageEvent(std::move(bytes), damage);
     if (!writer.write(bytes, error)) {
       std::fprintf(stderr, "midas-synth: %s\n", error.c_str());
       return 1;
@@ -338,9 +374,9 @@
       std::fprintf(stderr, "midas-synth: %s\n", error.c_str());
       return 1;
     }
-    // A damage kind that cuts the event stops the run at the damaged event, leaving the later
+    // A damage kind that cuts the event stops the run at the first damaged event, leaving the later
     // events and the end of run unwritten.
-    if (i == damaged && synth::damageEndsFile(damage)) break;
+    if (damaged && synth::damageEndsFile(damage)) break;
   }
   // close commits the file. The flush of stdout below makes a failed listing give status 1.
   if (!writer.close(error)) {
